The transform tests barely check mode 2, the rotation-only mode, between two different frames. Its rotation is compared only with the rotation that mode 7 gives, and its translation and scale are not looked at. The frames used there share one origin, so a stray translation would be zero anyway.

Please have the tests hold mode 2 to rotations known independently of the transform, with zero translation and scale 1. Cover a parent and its child in both directions, and unrelated frames. Code that asks for rotation alone should not receive a position, a scale or a reversed turn unnoticed.

The weak spot is in `ScaleFoldsIntoTheRotation`. It builds `r` in mode 2 and calls it the base for the checks that follow, then compares `t1.rotation` with `r.rotation` and each element of `t3.rotation` with three times the element of `r.rotation`. Nothing in that test says what `r.rotation` itself should be, so the base is taken on trust.

That makes the comparison relative. Suppose both modes turned the wrong way. The children are turned by 0.9 about x, so element `m12` should be about -0.783, and a reversed turn gives about +0.783. `t1.rotation` would still equal `r.rotation`, and `t3.rotation` would still be three times as large, so every check in this test would succeed. Once `r` is compared with the matrix of the known quaternion, the same mistake fails at `m12`, with 0.783 against -0.783.

The second gap is the other two members of the transform. The test never reads `r.translation` or `r.scale`. Reading them would not be enough for the translation, because `parent`, `same` and `triple` are all created with `C3DVector()` as their position. If mode 2 wrongly filled in the translation, the value would be the zero vector and look correct. So the frames have to be moved apart as well: with the children at (1, 2, -3) under the parent, a leaked translation is (1, 2, -3) and cannot pass for zero.

Moving these frames does not disturb the checks already in the test. They concern rotations and scales, and neither the orientations nor the scale factors 2, 1 and 3 change. The float comparisons against `3.0f * r.rotation.m[i][j]` therefore keep the same inputs and need no wider tolerance.

The same three expectations are needed for several pairs of frames, so I put them in one static helper on the fixture. It takes the transform and the quaternion it should represent, builds the matrix with `SetQuaternion`, and checks the rotation, a translation of exactly zero and a scale of exactly 1. Exact values are right for the last two, because the header describes mode 2 as rotation only, which leaves those members at their identity values. A failure inside a helper is reported at the helper's line, so it also takes a short label naming the pair of frames.

An alternative is to derive the expected rotation from mode 7 by dividing out its scale. That would keep mode 2 tied to the constructor being tested, which is the problem I want to remove. Using the quaternion that the test itself gives to the child avoids it, since the child's local orientation is by definition its orientation relative to its parent.

`ParentToChildIsTheLocalPlacement` already has a suitable pair: a parent with a position, a turn and scale 2, and a child with scale 1.5. Its mode 7 check stays as it is, and mode 2 on the same pair must give the plain rotation of `q`. With the two frames swapped, the answer must be `q.Conjugate()`. The reverse direction matters because the order of the two frames is easy to confuse, and a mapping that ignored the order would then fail one of the two checks.

`SetQuaternion` may well be used by the transform too, so a mistake in it could appear on both sides of the comparison. For that reason I also want one case worked out by hand. Frame `b` is a quarter turn about z from the unturned frame `a`, so b's x axis must come out as (0, 1, 0), its y axis as (-1, 0, 0), and z must stay put. Swapping the frames must send x to (0, -1, 0).

The positions and scales in that case are chosen so that mistakes show. Frame `a` is at (4, -1, 2) with scale 2 and `b` at (-3, 5, 1) with scale 3, so the full mode 7 mapping takes (1, 0, 0) to (-3.5, 4.5, -0.5). Mode 2 must give (0, 1, 0), so a leaked position or a leaked factor of 1.5 is far outside the default tolerance of 1e-5.

For unrelated frames, `MapsPointsBetweenUnrelatedFrames` compares mode 7 with a path through the world. The matching path for mode 2 uses only the world orientations: out of `b` with `RotateVector`, then into `a` with `InverseRotateVector`. This reads `a.m_WorldOrientation` directly, so `a` needs `UpdateWorld()` just as `b` does. The relative quaternion from `InverseMultiply` goes to the helper as well, which covers translation and scale here. The points are up to about 3.6 long and go through two rotations, so I allow 2e-5 when comparing them.

The opening comment says that `Apply` takes a point to its place in the first frame, which holds for the full mapping but not for mode 2. It should say what each mode gives and that mode 2 is compared with known rotations. Nothing outside the tests has to change, and I expect the new checks to hold for the transform as it is documented, since they only state what its header promises.

@@ -2,7 +2,9 @@
  * Checks the mapping that C3DTransform builds from two frames: the first is the target and the
  * second the source, so Apply takes a point given in the second frame to its place in the first.
  * The tests place frames, some under a parent, and compare the transform with the identity, with a
- * known local placement or with a path through the world.
+ * known local placement, with a turn worked out by hand or with a path through the world.
+ * Mode 7 gives that whole mapping. Mode 2 gives its rotation alone, without the positions and the
+ * scales, and is compared with rotations known to the tests, not only with mode 7.
  */
 #include "Near.h"
 #include "math3d/Frame.h"
@@ -14,6 +16,17 @@
 protected:
     // The world is static state shared by the tests, so it is reset before each one.
     void SetUp() override { C3DFrame::ResetWorld(); }
+
+    // What mode 2 has to give: the rotation of q, no translation and no scale. The text names the
+    // pair of frames in a failure.
+    static void ExpectRotationOnly(const C3DTransform& t, const CQuaternion& q, const char* frames)
+    {
+        C3DMatrix expected;
+        expected.SetQuaternion(q);
+        EXPECT_TRUE(MatrixNear(t.rotation, expected)) << frames;
+        EXPECT_TRUE(VectorNear(t.translation, C3DVector(), 0)) << frames;
+        EXPECT_EQ(t.scale, 1.0f) << frames;
+    }
 };
 
 TEST_F(TransformTest, AFrameToItselfIsTheIdentity)
@@ -43,12 +56,16 @@
 
 TEST_F(TransformTest, ScaleFoldsIntoTheRotation)
 {
-    C3DFrame parent(nullptr, C3DVector(), CQuaternion(C3DVector(0, 1, 0), 0.4f), 2.0f);
-    C3DFrame same(&parent, C3DVector(), CQuaternion(C3DVector(1, 0, 0), 0.9f), 1.0f);
-    C3DFrame triple(&parent, C3DVector(), CQuaternion(C3DVector(1, 0, 0), 0.9f), 3.0f);
-    // Mode 2 gives the rotation without scale, the base for the checks below. In mode 7 triple has
-    // world scale 2 * 3 = 6, and 6 / 2 = 3 is left relative to its parent.
+    // The children lie away from their parent, so a translation let through by mode 2 would show.
+    C3DFrame parent(nullptr, C3DVector(4, -1, 2), CQuaternion(C3DVector(0, 1, 0), 0.4f), 2.0f);
+    CQuaternion q(C3DVector(1, 0, 0), 0.9f);
+    C3DFrame same(&parent, C3DVector(1, 2, -3), q, 1.0f);
+    C3DFrame triple(&parent, C3DVector(1, 2, -3), q, 3.0f);
+    // Mode 2 gives the rotation without scale. It is the base for the checks below, so it is
+    // compared with q first. In mode 7 triple has world scale 2 * 3 = 6, and 6 / 2 = 3 is left
+    // relative to its parent.
     C3DTransform r(parent, triple, 2);
+    ExpectRotationOnly(r, q, "parent, triple");
     C3DTransform t1(parent, same, 7);
     C3DTransform t3(parent, triple, 7);
     EXPECT_FLOAT_EQ(t1.scale, 1.0f);
@@ -74,6 +91,25 @@
         for (float& v : row)
             v *= 1.5f;
     EXPECT_TRUE(MatrixNear(t.rotation, expected, 2e-6f));
+    // Mode 2 leaves out the child's scale too, and swapping the frames reverses the turn.
+    ExpectRotationOnly(C3DTransform(parent, child, 2), q, "parent, child");
+    ExpectRotationOnly(C3DTransform(child, parent, 2), q.Conjugate(), "child, parent");
+}
+
+TEST_F(TransformTest, RotationOnlyTurnsTheAxes)
+{
+    // b is a quarter turn about z from a. The positions and scales differ, and mode 2 has to
+    // ignore them.
+    C3DFrame a(nullptr, C3DVector(4, -1, 2), CQuaternion(), 2.0f);
+    C3DFrame b(nullptr, C3DVector(-3, 5, 1), CQuaternion(C3DVector(0, 0, 1), 0.5f * kPi), 3.0f);
+    C3DTransform t(a, b, 2);
+    EXPECT_TRUE(VectorNear(t.Apply(C3DVector(1, 0, 0)), C3DVector(0, 1, 0)));
+    EXPECT_TRUE(VectorNear(t.Apply(C3DVector(0, 1, 0)), C3DVector(-1, 0, 0)));
+    EXPECT_TRUE(VectorNear(t.Apply(C3DVector(0, 0, 1)), C3DVector(0, 0, 1)));
+    // With the frames swapped the quarter turn goes the other way.
+    C3DTransform back(b, a, 2);
+    EXPECT_TRUE(VectorNear(back.Apply(C3DVector(1, 0, 0)), C3DVector(0, -1, 0)));
+    EXPECT_TRUE(VectorNear(back.Apply(C3DVector(0, 1, 0)), C3DVector(1, 0, 0)));
 }
 
 TEST_F(TransformTest, MapsPointsBetweenUnrelatedFrames)
@@ -86,7 +122,10 @@
     C3DVector mapped[3];
     t.ApplyArray(points, mapped, 3);
     // The m_World fields are read directly below, so they are brought up to date first.
+    a.UpdateWorld();
     b.UpdateWorld();
+    C3DTransform turn(a, b, 2);
+    ExpectRotationOnly(turn, a.m_WorldOrientation.InverseMultiply(b.m_WorldOrientation), "a, b");
     for (int i = 0; i < 3; ++i) {
         // The point of b carried to the world and expressed in a.
         C3DVector world = b.m_WorldPosition + RotateVector(b.m_WorldOrientation, points[i] * b.m_WorldScale);
@@ -94,6 +133,10 @@
         EXPECT_TRUE(VectorNear(mapped[i], probe.GetPosition(&a), 1e-4f));
         // Tolerance 0: the array form must give the same values as the single-point form.
         EXPECT_TRUE(VectorNear(mapped[i], t.Apply(points[i]), 0));
+        // Mode 2 keeps only the two turns: from b to the world, then from the world to a.
+        C3DVector direction = RotateVector(b.m_WorldOrientation, points[i]);
+        C3DVector turned = InverseRotateVector(a.m_WorldOrientation, direction);
+        EXPECT_TRUE(VectorNear(turn.Apply(points[i]), turned, 2e-5f));
     }
 }
 
